The File > Print tests on the real engine cover a person who accepts the print window. They do not cover a person who enters a file name and then cancels. If a cancelled print still reached the engine, an existing drawing would be overwritten without warning, and these tests would not notice. Please cover the cancelled case with a graphic ready to print and a file that already holds other text. The print window must come up once, and afterwards the file must hold exactly its old text. The accepted case must keep its present checks.

The print test makes a graphic, writes "old drawing" into temp.ps and then answers the print window as a person who accepts. Its name, PrintWritesAPostScriptFileInPlaceOfTheOldOne, says what it is about: the old file is replaced. The opening comment of the file likewise promises only that File > Print has the engine write a PostScript file. The opposite answer, where the window is cancelled and the old file has to survive, is not covered by that test.

That gap matters because the harm is lopsided. A print that fails to write is noticed at once, whereas a cancelled print that writes anyway destroys a file the person decided to keep. The handler behind MenuPrint probably prints only when the modal window answers QDialog::Accepted. I infer this from the accepted case and from the Prompter interface, whose ShowModal returns the window's result, so the handler itself is still worth a look before relying on it.

The new test has to be able to fail, and that shapes its setup. FakePrompter answers Rejected when no modal function is set, so the shortest version would trigger the menu without setting one. In that version nobody enters the name of temp.ps, so a faulty print might write to some other file while temp.ps stays intact and the test passes. I therefore set prompts.modal to enter the file name exactly as the accepted case does, and let it return QDialog::Rejected. The graphic g is made as well, so a missing graphic cannot be the reason that nothing is written.

Both tests then need the same starting point: the vectors d.x and d.y, the graphic g and a file with other text in it. Copying about ten lines of setup would let the two cases drift apart, and their value lies in differing only in the answer of the window. I move the setup into a fixture helper, PreparePrint, which takes the file name. I do not put it into the fixture's constructor, because the Close All test shares that fixture and has no use for a graphic or an old drawing.

The present setup stops the test with ASSERT_TRUE when the old file cannot be opened, and that strictness should survive the move. A fatal assertion inside a helper returns only from the helper, so the test body would carry on. The helper returns void, as ASSERT_TRUE requires, and each test calls it through ASSERT_NO_FATAL_FAILURE, so a failed open still ends the test. The file name stays a local in each test, because the modal function and the later reading of the file need it too.

Take the accepted case first. temp.ps starts as "old drawing", the window answers QDialog::Accepted, and the check on the start of the file asks for "%!PS". The input and the expectations are the same under the new lines; only the place of the setup changes. In the cancelled case temp.ps again starts as "old drawing", the same name is entered, and the window answers QDialog::Rejected. The present tests never send that answer, while the new one expects the eleven characters "old drawing" back and nothing else.

I compare the whole content instead of checking that "%!PS" is absent. An emptied file has no "%!PS" at its start either, and neither does one with PostScript appended after the old text, so the weaker check would accept both kinds of damage. Opening the file for reading is an ASSERT_TRUE, which also catches a file that has been deleted. QFile::readAll returns a QByteArray, so the expected value is written as one, which keeps the comparison free of conversions.

The test should also pin down that the print window really came up. Otherwise a menu action that does nothing at all would leave the file intact and pass. Expecting prompts.events to hold just "window Print" settles this, and it also rules out an error box or a question recorded after the cancel. Finally, the opening comment lists what these tests cover, so it gains the cancelled print window.

@@ -1,6 +1,7 @@
 // The main window on the real libril.so, in process: start-up makes /ui,
-// File > Print has the engine write a PostScript file, Close All empties
-// the name space without making /ui again.
+// File > Print has the engine write a PostScript file, or leaves the file
+// alone when the print window is cancelled, Close All empties the name
+// space without making /ui again.
 #include "forms/main_form.h"
 #include "forms/print_form.h"
 #include "host/ril_core.h"
@@ -54,6 +55,21 @@
         return lines;
     }
 
+    // Gives the print window a graphic to list and puts other text into the file it is to write, so
+    // that a test can tell whether the file was replaced.
+    void PreparePrint(const QString &file)
+    {
+        // The two vectors form the group d, from which @mkgrp makes the graphic g that the print
+        // window should list.
+        for (const char *line : {"@setdata -f d.x -len 2 -t float -vals 0=0.25 1=0.75;",
+                                 "@setdata -f d.y -len 2 -t float -vals 0=0.25 1=0.75;", "@mkgrp g -d d"})
+            form->RILCore->RunCommand(QString::fromUtf8(line));
+        QFile old(file);
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+        old.write("old drawing");
+        old.close();
+    }
+
     QTemporaryDir folder;
     FakePrompter prompts;
     std::unique_ptr<TMainForm> form;
@@ -61,18 +77,10 @@
 
 TEST_F(RealEngineMenuTest, PrintWritesAPostScriptFileInPlaceOfTheOldOne)
 {
-    // The two vectors form the group d, from which @mkgrp makes the graphic g that the print
-    // window should list.
-    for (const char *line : {"@setdata -f d.x -len 2 -t float -vals 0=0.25 1=0.75;",
-                             "@setdata -f d.y -len 2 -t float -vals 0=0.25 1=0.75;", "@mkgrp g -d d"})
-        form->RILCore->RunCommand(QString::fromUtf8(line));
     const QString file = folder.filePath(QStringLiteral("temp.ps"));
-    QFile old(file);
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
     // Because the file already holds other text, finding %!PS at its very start shows that it was
     // replaced, not appended to.
-    old.write("old drawing");
-    old.close();
+    ASSERT_NO_FATAL_FAILURE(PreparePrint(file));
     // This stands in for the person at the print window: it enters the file name and accepts. It
     // must be set before the menu action is triggered, as the window is over by the time trigger()
     // returns.
@@ -90,6 +98,24 @@
     EXPECT_THAT(prompts.events, ElementsAre("window Print"));
 }
 
+TEST_F(RealEngineMenuTest, CancelledPrintKeepsTheOldFile)
+{
+    const QString file = folder.filePath(QStringLiteral("temp.ps"));
+    ASSERT_NO_FATAL_FAILURE(PreparePrint(file));
+    // The file name is entered as for a real print, so that only the answer of the window keeps the
+    // engine from writing there.
+    prompts.modal = [&](QDialog *) {
+        PrintForm->EditFile->setText(file);
+        return int(QDialog::Rejected);
+    };
+    form->MenuPrint->trigger();
+    // Without this, a menu item that does nothing would pass too.
+    EXPECT_THAT(prompts.events, ElementsAre("window Print"));
+    QFile kept(file);
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll(), QByteArray("old drawing"));
+}
+
 TEST_F(RealEngineMenuTest, CloseAllLeavesNoUiDirectory)
 {
     const QString probe = QStringLiteral("@if -exist /ui -cmd @echo ui is there:");
